A looping particle effect repeats itself exactly every second. Each particle gets one path from its index and follows that same path again each time it is reborn, so a fire or a fountain that runs for a while shows an obvious one-second cycle.

A looping particle should take a different path each time it starts over. The motion must stay repeatable: the same index and the same seconds always give the same particle, in every play. The timing of the loop, a particle's path before its first rebirth and effects that play once should look as they do today.

Sample derives three numbers, r0, r1 and r2, from the particle's index alone, and it derives the phase from the elapsed seconds. For a looping effect the phase is the seconds plus a per-particle offset, taken modulo 1. Nothing else depends on time, so Sample(i, t) and Sample(i, t + 1) describe the same particle in the same place, apart from float rounding. With every particle on a one-second cycle, the whole picture repeats each second.

The stagger does not help with this. It spreads the births over the second, so the effect does not pulse, but each particle still comes back at the same point of every second and on the same path. An eye resting on a looping effect will probably pick out the repetition, because the particles that stand out are always the same ones.

The missing piece of information is already computed and then thrown away. fmod keeps the fraction of the shifted time and drops the whole part, and that whole part is the number of times the particle has been reborn. If I keep it, I can feed it into the hash together with the index. Each life then gets its own r0, r1 and r2, while Sample stays a pure function of its arguments and the effect's fields.

I prefer this to drawing fresh random numbers or storing state per particle. The file's approach is that nothing is stepped per frame and a particle can be computed at any moment. The renderer passes Elapsed to Sample, and the tests compare two calls with the same arguments for equality, so a random source would break that contract. Stretching the cycle beyond one second would only make the repetition slower, and it would also change the speed of the particles.

The hash inputs need some care. Today particle i uses i * 3, i * 3 + 1 and i * 3 + 2. If I simply added the life number to these, a particle's next life would share two of its three numbers with its present one, and every third life would borrow the whole path of a neighbour. Instead, each life gets a block of 3 * kMaxParticles inputs, which is 768. Within the permitted particle count, no two combinations of index and life then share an input, until the unsigned arithmetic wraps after several million lives. Wrapping is harmless here, because the hash relies on it already.

Life 0 adds nothing to the inputs, so the numbers before the first rebirth are exactly the present ones. A single play always reports life 0, and its phase keeps the same clamp and the same minimum duration of 0.01, so non-looping effects give the same results. For the loop I take the floor of the shifted time and subtract it. For a non-negative time this is exact in float and equals the fmod result, so the phase does not move either. Negative seconds are still raised to 0 first, which also keeps the conversion of the life number to unsigned safe.

Take a looping Shards effect and index 0. Its stagger, Hash01(3), is about 0.629, so at 0.1 seconds the phase is about 0.729 in life 0, and at 1.1 seconds it is about 0.729 in life 1. Under the present lines r0 is about 0.641 both times, which gives an angle of about 4.03 radians in both cases. Under the new lines the first sample keeps 4.03 radians. The second reads its r0 from input 768, which gives about 0.352 and an angle of about 2.21 radians, so the shard leaves in another direction.

For an effect that plays once with a duration of 2, sampling at 0.5 seconds gives phase 0.25 before and after, with the same three numbers. The switch of path in a loop happens at the moment the phase falls from nearly 1 back to 0. The particle already jumps there today, so the new path adds no break in the middle of a life. I still have to check that each kind has faded out by the end of its life, but any visible jump there would exist already.

I put the two ways of finding a life and the choice of the path into small helpers beside the hash, so that Sample reads as one decision followed by the drawing rules. The comments need to follow. The summary at the top should say that looping particles change path, and the Shards comment speaks of the effect's life although a looping shard lives for only one second.

A test should pin down four things. For a looping effect, the offsets at t and t + 1 differ for most particles. Two calls with the same arguments stay equal, also after several lives. Alpha, where it depends on the phase alone, still agrees between t and t + 1 within a small tolerance. A single play gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the clock of a particle effect and works out where each particle is at a given moment. Play
  * only records a start time; nothing is stepped per frame, since Sample computes a particle afresh
- * from its index, the elapsed seconds and the effect's fields.
+ * from its index, the elapsed seconds and the effect's fields. In a looping effect a particle is
+ * born again each second, and the number of that life picks a new path for it.
  */
 #include "platform/render/ParticleEffect.hpp"
 
@@ -39,7 +40,8 @@
 
 namespace {
 
-// A repeatable number in [0, 1] for a particle's own path.
+// A repeatable number in [0, 1]: the same n always gives the same one, so an effect looks alike in
+// every play.
 float Hash01(uint32_t n) {
     // Relies on unsigned arithmetic wrapping round.
     n = (n << 13U) ^ n;
@@ -51,16 +53,46 @@
     return a + (b - a) * t;
 }
 
+// How far a particle is through its life, and which of its lives that is.
+struct Life {
+    float phase = 0;     // 0 at birth, 1 at the end
+    uint32_t number = 0; // counted from 0
+};
+
+// A looping effect's particle lives for one second at a time, over and over. Each one starts part
+// of the way into its life 0, which staggers the births over the second.
+Life LoopingLife(uint32_t i, float seconds) {
+    const float t = std::max(seconds, 0.0f) + Hash01(i * 7 + 3);
+    const float whole = std::floor(t);
+    return {t - whole, uint32_t(whole)};
+}
+
+// A single play is one life, which all particles share and which lasts for the duration.
+Life SingleLife(float seconds, float duration) {
+    return {std::clamp(seconds / std::max(duration, 0.01f), 0.0f, 1.0f), 0};
+}
+
+// The numbers in [0, 1] that shape a particle's path during one life.
+struct Path {
+    float r0, r1, r2;
+};
+
+Path PathOf(uint32_t i, uint32_t life) {
+    // Three inputs for each index and a block of them for each life, so neither a neighbouring
+    // particle nor the particle's own next life shares any of these.
+    constexpr uint32_t kInputsPerLife = 3 * ParticleEffect::kMaxParticles;
+    const uint32_t n = life * kInputsPerLife + i * 3;
+    return {Hash01(n), Hash01(n + 1), Hash01(n + 2)};
+}
+
 } // namespace
 
 Particle ParticleEffect::Sample(int index, float seconds) const {
     const auto i = uint32_t(std::max(index, 0));
-    // Three inputs for each index, so neighbouring particles share none of these.
-    const float r0 = Hash01(i * 3), r1 = Hash01(i * 3 + 1), r2 = Hash01(i * 3 + 2);
-    // A looping effect staggers its particles over one second; a single one moves them
-    // together over its duration.
-    float phase = loop ? std::fmod(std::max(seconds, 0.0f) + Hash01(i * 7 + 3), 1.0f)
-                       : std::clamp(seconds / std::max(duration, 0.01f), 0.0f, 1.0f);
+    const Life life = loop ? LoopingLife(i, seconds) : SingleLife(seconds, duration);
+    const float phase = life.phase;
+    // The path changes only where the phase starts again from 0, never in the middle of a life.
+    const auto [r0, r1, r2] = PathOf(i, life.number);
     Particle p;
     p.color = color;
     switch (kind) {
@@ -86,7 +118,7 @@
         break;
     }
     case ParticleKind::Shards: {
-        // Thrown out and down over the effect's life, falling ever faster.
+        // Thrown out and down over the shard's life, falling ever faster.
         float angle = r0 * 6.2832f;
         float out = (0.3f + 0.7f * r1) * spread;
         // A shard rises at first if r2 is above 0 and is back at its starting height at phase r2 /
